Reading query results does avoidable work for each text and bytes value. The value is first built as a temporary and then moved into its row, and the column count is fetched again for each row even though it stays the same. Registrations run the same few statements thousands of times, so reading rows should cost less per value and per row, with the same results returned.

The row loop in Run decodes every value that a statement yields, so its cost grows with rows times columns. For SQLITE_TEXT it builds a std::string from the column and hands that temporary to row.emplace_back, which move-constructs the TSqlValue from it and then destroys the temporary. SQLITE_BLOB does the same with a temporary TSqlBytes. The loop also calls sqlite3_column_count for each row, although the number cannot change between rows of one execution. A registration runs the same few statements thousands of times, so this loop is worth tightening, even though each saving is small.

I want the value constructed directly in the vector slot. Passing std::in_place_type to emplace_back does that, because the variant's constructor forwards the pointer and the size to std::string. Calling the variant's own emplace on a default element looks equivalent, but a standard library may build a temporary there to keep its exception guarantee, which would bring the move back. TSqlBytes is an aggregate, and constructing an aggregate from parenthesised arguments depends on fairly recent compiler support. So I construct it empty in the slot and assign its Bytes there. std::in_place_type comes from the utility header, so I include that directly.

The column count needs some care. Reading it before the first sqlite3_step would be simplest, but SQLite may prepare a statement again during that step when the schema has changed, and a cached SELECT * could then have a different width. I therefore read the count when the first row arrives, while rows is still empty, and reuse it for the following rows. A statement that yields no rows never asks for it, as today.

Take a result of 1000 rows with one 300-byte text column. Today this makes 1000 calls to sqlite3_column_count, and each text is allocated once in a temporary, moved and the temporary destroyed. With the change there is one count call, and each text is allocated once in its final place. For a short text such as "abc", which common libraries store inside the string object, the move is a second copy of the characters, and that copy disappears. The caller receives "abc" as a std::string in both cases.

The zero-length BLOB is the edge case to preserve. SQLite returns a null pointer for it, and the present code turns that into empty TSqlBytes rather than NULL. In the new form the slot already holds empty TSqlBytes, and the assignment is skipped when the pointer is null, so the result is identical. The size is still read after the text or blob pointer, the order SQLite recommends. A test should pin down a result of several rows that mixes an integer, text with an embedded zero byte, a non-empty BLOB, an empty BLOB and NULL, checking both the alternative held and the contents. A second useful case reruns a cached SELECT * after a column is added and expects the wider row.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,14 +154,18 @@
         if (result != SQLITE_OK) Fail("write to");
     }
     std::vector<TSqlRow> rows;
+    int columns = 0;
     for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
         // BEGIN and COMMIT count as read-only to SQLite; they end writes.
         if (step != SQLITE_ROW) Fail(sql.starts_with("SELECT") ? "read" : "write to");
-        // Each row holds one value per result column, in column order.
+        // The first step may prepare the statement again after a schema change, so the number of
+        // columns is certain only once a row is there. It then holds for the rows that follow.
+        if (rows.empty()) columns = sqlite3_column_count(statement);
+        // Each row holds one value per result column, in column order. Text and bytes are built
+        // in their place in the row, without a temporary to move from.
         TSqlRow& row = rows.emplace_back();
-        const int columns = sqlite3_column_count(statement);
         row.reserve(static_cast<size_t>(columns));
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
@@ -170,16 +175,17 @@
             case SQLITE_TEXT: {
                 const auto* text =
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                row.emplace_back(
-                    std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+                const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+                row.emplace_back(std::in_place_type<std::string>, text, size);
                 break;
             }
             case SQLITE_BLOB: {
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
                 const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+                TSqlValue& value = row.emplace_back(std::in_place_type<TSqlBytes>);
                 // SQLite returns a null pointer for a zero-length BLOB; it comes back as empty
                 // TSqlBytes, not as NULL.
-                row.emplace_back(TSqlBytes{bytes ? std::string(bytes, size) : std::string()});
+                if (bytes) std::get<TSqlBytes>(value).Bytes.assign(bytes, size);
                 break;
             }
             case SQLITE_NULL:
